The fuzz target searches the icon theme cache only while the file still has the length it had when it was opened. Yet the cache reads its file instead of mapping it precisely so that a shrinking file does not crash the process. We want the target to search an opened cache after its file has become shorter, and again once it is empty, when no name may be found.

The target writes the input, opens the cache and then searches five fixed names plus the first directory name, if there is one. After these searches it returns 0, so the file never changes length between opening and searching. `IconThemeCache` is documented as reading its file because a mapped file that shrinks would crash the process, and an offset that leads out of the file is meant to read nothing. The present searches reach that second rule only through bad offsets in the input, never through an offset that was good at opening and has become bad since.

This matters because `open` keeps the hash offset, the bucket count and the directory list in the object. A later `find` works with values that may have been checked against a longer file. If it trusted them and ignored a short read, it could use stale or uninitialised bytes. I have not confirmed how `find` handles a short read, but the header's promise is clear enough to test.

The folder object already owns a writable descriptor for the cache file, so a small `shrink` method that calls `ftruncate` is enough. The opened cache probably holds its own descriptor for the same file, so it sees the new length at once. Replacing the file by name would not do: the cache would keep reading the old one. A second thread that truncates during a search would be closer to real life, but it would make failures hard to reproduce, whereas fixed steps give the same result for the same input. I cut to half the input size, because the fuzzer can move data across that point by changing the input's length, and no input bytes have to be reserved for choosing the cut.

The names are now needed three times, so I put them in one array. The directory name stays valid as a `std::string_view`, since the list lives in the constant `cache`. Without directories the sixth entry is an empty text, which merely repeats a search that is already among the fixed names. After the cut to half I ask only for a good answer, because some names may still be found in what remains. On an empty file I can ask for more: the object stores no images, so `find` has nothing to build an answer from and must return an empty list.

Take a valid cache of 1000 bytes that holds "firefox". Today the target searches for it in the full file and finishes. Afterwards it does the same search, cuts the file to 500 bytes and searches again, then cuts it to 0 bytes and requires that "firefox" gives no images. For 1001 bytes the first cut is also at 500, because the division rounds down. An input that does not open as a cache should still end before any of this.

@@ -39,6 +39,12 @@
         return folder_.get();
     }
 
+    // Cuts the file to its first `size` bytes, as another program may do while the cache is open.
+    // The file stays the same one, so a descriptor opened earlier sees the new length.
+    void shrink(std::size_t size) const {
+        require(::ftruncate(cache_.get(), static_cast<off_t>(size)) == 0);
+    }
+
 private:
     static constexpr const char* name = "icon-theme.cache";
 
@@ -74,11 +80,25 @@
     }
     // Fixed names include an empty one. The first directory name is searched too, as a text the
     // cache itself holds.
-    for (const std::string_view name : {"firefox", "text-editor", "a", "", "missing"}) {
+    std::string_view ownText = "";
+    if (!cache->directories().empty()) {
+        ownText = cache->directories().front();
+    }
+    const std::array<std::string_view, 6> names{"firefox", "text-editor", "a", "", "missing", ownText};
+    for (const auto name : names) {
         requireGoodAnswer(*cache, name);
     }
-    if (!cache->directories().empty()) {
-        requireGoodAnswer(*cache, cache->directories().front());
+
+    // The file may shrink while the cache is open: offsets that were good then lead out of it now.
+    folder.shrink(size / 2);
+    for (const auto name : names) {
+        requireGoodAnswer(*cache, name);
+    }
+
+    // An empty file has no images to give.
+    folder.shrink(0);
+    for (const auto name : names) {
+        require(cache->find(name).empty());
     }
     return 0;
 }
